The scripted cases of the repeat timer test check only how many steps have been counted. The first tick is not a step, so the script cannot tell when it comes: a timer that waited 600 ms and stepped on its first tick would pass the 500 / 100 / 50 case. The script should also check whether the first tick is still pending, at the acts where that matters. It should also cover a pause partway through an interval, repeated pauses before and after the first tick, and a new start while paused. Existing step checks must stay.

The replay loop compares one thing after each act: `a.Steps` against `p->Steps`. That number rises only when a tick counts as a step. The first tick after a Start is by design not a step, since it only switches the timer to the repeat interval. The most characteristic moment of the rhythm therefore leaves no trace in what the script compares.

The case named "the first tick only switches to the interval" shows the problem. Its delays are 500, 100 and 50 ms, and it expects 0 steps at 499 ms, at 500 ms and at 599 ms, then 1, 2 and 3 steps at 600, 700 and 800 ms. Now take a faulty timer that waits 600 ms and treats its first tick as a step. It gives 0, 0, 0, 1, 2 and 3 at the same points, so the case passes although its name is no longer true.

The case with a pause before the first tick has the same blind spot. After Resume it waits 50, 99 and 1 ms and expects the first step at the end, 150 ms after the Resume. The intent is a first tick at 50 ms, followed by one interval of 100 ms. A Resume that simply waited 150 ms and then stepped would satisfy the same three numbers.

The information needed is already available. `TskRepeatTimer` offers `GetFirstTickPending`, which is true from Start until the first tick has come. Reading it at the end of an act tells me directly whether that tick has arrived. The probe needs no second counter and no record of times, and the flag is part of the behaviour that the controls using the timer rely on.

I therefore give `TAct` a fourth field, `First`, with three values: `FirstPending`, `FirstDone` and `FirstAny`. A plain `bool` looks simpler, but it would force an expectation onto every act, including those after a Stop. The timer's contract says that Stop kills the timer and says nothing about the flag, so a check there would probably pin down an implementation detail. `FirstAny` lets a row stay silent about the flag.

`FirstAny` is also the default member value. A row such as `{Wait, 99, 0}` keeps its meaning and still compiles, because an aggregate may have default member initializers in the version of the language used here. The rows that matter state the flag, and the others keep checking the step count alone. The price is that a forgotten mark is silent, so I mark both sides of the first tick after the last Start in each existing case that I touch.

In the 500 / 100 / 50 case, the Start and the wait to 499 ms are marked `FirstPending`, and the next millisecond is marked `FirstDone`. With a correct timer the flag is true at 499 ms and false at 500 ms. With the faulty 600 ms timer it is still true at 500 ms, so the act at index 2 fails, and the message names the case and that index. The scroll bar's case gets the same marks before and at 500 ms.

In the existing case with a pause before the first tick, the flag has to stay true through the Pause, the 1000 ms wait and the Resume, and it has to turn false at the end of the 50 ms wait. That separates the first tick at the resume interval from the step 100 ms later. The two cases that start again, after a stop and during a repeat, now also check that the second Start makes the first tick pending again. The case after a stop checks too that it comes exactly 500 ms after that Start.

The existing cases that pause do so either right after a step or before the first tick, and each pauses only once. A button held while the pointer slides on and off it gives less tidy sequences, so I add four cases. The first pauses 60 ms into a 100 ms interval. After the Resume it expects 0 steps at 49 ms and 1 step at 50 ms. A timer that kept the remaining 40 ms would already have stepped by 49 ms, and a timer that resumed at 100 ms would still be at 0 when the 50 ms are over.

The second new case pauses a repeat that has already been resumed. It counts 1 step at 600 ms, pauses and resumes, gets step 2 after 50 ms, and pauses again for 1000 ms with the count still at 2. After the second Resume the count is 2 at 49 ms and 3 at 50 ms. This shows that the resume interval applies each time, and that a resumed repeat can be held like a fresh one.

The third case pauses twice while the first tick is still pending. It runs for 499 ms, pauses and resumes at once, runs for another 49 ms and pauses again. The timer has then run for 548 ms in total without a first tick, and the flag must still be true. The last Resume delivers that tick after 50 ms, and the first step follows 100 ms later. The step count alone would say little about this sequence, since it stays at 0 until the final act.

The fourth case presses again while the repeat is paused. Start has to override the pause completely: the flag turns true, stays true at 499 ms and turns false at 500 ms. The following step then comes after 100 ms and not after 50 ms, so I check 1 step at 99 ms and 2 steps one millisecond later. A Start that carried the resume interval over from the pause would be caught there.

One limit shapes all these scripts. A single `Wait` should never cover more than one tick of the repeat, because whether several due ticks arrive separately or merged into one is a property of the message clock and not of this class. In each new case, a `Wait` with the timer running therefore ends at the next due tick or before it. The long 1000 ms waits occur only while the repeat is paused and has no timer to fire.

In the loop, the step comparison stays as it is and still runs after every act. The flag comparison follows it inside a condition on `FirstAny`, with the same case name and act index in its message. Both are `EXPECT_EQ`, so a failed flag check does not hide a wrong step count later in the script. The comment at the top of the file describes the main test as checking the step count only, so it has to mention the marked acts as well.

@@ -2,9 +2,10 @@
  * Checks the timing rules of TskRepeatTimer by hosting one in a probe control. The probe's
  * Dispatch passes each WM_TIMER to the timer's Tick and counts every tick Tick accepts as a step.
  * The main test replays scripted cases of Start, Pause, Resume, Stop and Wait acts, making a fresh
- * probe on the fixture's form for each case and checking the step count after every act. Two
- * further tests check that a timer id the repeat does not own counts nothing, and that a probe
- * with no window creates nothing and counts nothing.
+ * probe on the fixture's form for each case and checking the step count after every act; the acts
+ * a case marks also check whether the first tick is still pending. Two further tests check that a
+ * timer id the repeat does not own counts nothing, and that a probe with no window creates
+ * nothing and counts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
 
 enum TOp { Start, Pause, Resume, Stop, Wait };
 
-// One act of a case and the steps counted when it is done (Ms: how long Wait moves the clock).
+// What an act expects of the first tick, which is no step and so does not show in the step count.
+// FirstAny leaves it unchecked, as after a Stop, where nothing is waited for any more.
+enum TFirstTick { FirstAny, FirstPending, FirstDone };
+
+// One act of a case, and the steps counted and the state of the first tick when it is done (Ms:
+// how long Wait moves the clock).
 struct TAct {
   TOp Op;
   DWORD Ms;
   int Steps;
+  TFirstTick First = FirstAny;
 };
 
 struct TRepeatCase {
@@ -79,9 +86,21 @@
   // 500 / 100 / 50 ms, the scroll bar at 500 / 50 / 50 ms.
   const TRepeatCase cases[] = {
       {"the first tick only switches to the interval", 500, 100, 50,
-       {{Start, 0, 0}, {Wait, 499, 0}, {Wait, 1, 0}, {Wait, 99, 0}, {Wait, 1, 1}, {Wait, 100, 2}, {Wait, 100, 3}}},
+       {{Start, 0, 0, FirstPending},
+        {Wait, 499, 0, FirstPending},
+        {Wait, 1, 0, FirstDone},
+        {Wait, 99, 0},
+        {Wait, 1, 1},
+        {Wait, 100, 2},
+        {Wait, 100, 3}}},
       {"the scroll bar's rhythm", 500, 50, 50,
-       {{Start, 0, 0}, {Wait, 500, 0}, {Wait, 49, 0}, {Wait, 1, 1}, {Wait, 50, 2}, {Wait, 50, 3}}},
+       {{Start, 0, 0, FirstPending},
+        {Wait, 499, 0, FirstPending},
+        {Wait, 1, 0, FirstDone},
+        {Wait, 49, 0},
+        {Wait, 1, 1},
+        {Wait, 50, 2},
+        {Wait, 50, 3}}},
       {"a pause holds the steps and a resume runs at the resume interval", 500, 100, 50,
        {{Start, 0, 0},
         {Wait, 500, 0},
@@ -94,12 +113,12 @@
         {Wait, 50, 3},
         {Wait, 50, 4}}},
       {"a pause before the first tick keeps it pending", 500, 100, 50,
-       {{Start, 0, 0},
-        {Wait, 200, 0},
-        {Pause, 0, 0},
-        {Wait, 1000, 0},
-        {Resume, 0, 0},
-        {Wait, 50, 0},
+       {{Start, 0, 0, FirstPending},
+        {Wait, 200, 0, FirstPending},
+        {Pause, 0, 0, FirstPending},
+        {Wait, 1000, 0, FirstPending},
+        {Resume, 0, 0, FirstPending},
+        {Wait, 50, 0, FirstDone},
         {Wait, 99, 0},
         {Wait, 1, 1}}},
       {"stop ends the repeat", 500, 100, 50,
@@ -111,12 +130,60 @@
         {Wait, 500, 0},
         {Wait, 100, 1},
         {Stop, 0, 1},
-        {Start, 0, 1},
-        {Wait, 499, 1},
-        {Wait, 1, 1},
+        {Start, 0, 1, FirstPending},
+        {Wait, 499, 1, FirstPending},
+        {Wait, 1, 1, FirstDone},
         {Wait, 100, 2}}},
       {"a start during a repeat begins again", 500, 100, 50,
-       {{Start, 0, 0}, {Wait, 500, 0}, {Wait, 100, 1}, {Start, 0, 1}, {Wait, 100, 1}, {Wait, 400, 1}, {Wait, 100, 2}}},
+       {{Start, 0, 0},
+        {Wait, 500, 0, FirstDone},
+        {Wait, 100, 1},
+        {Start, 0, 1, FirstPending},
+        {Wait, 100, 1, FirstPending},
+        {Wait, 400, 1, FirstDone},
+        {Wait, 100, 2}}},
+      {"a pause drops the part of the interval already waited", 500, 100, 50,
+       {{Start, 0, 0},
+        {Wait, 500, 0, FirstDone},
+        {Wait, 60, 0},
+        {Pause, 0, 0, FirstDone},
+        {Wait, 1000, 0},
+        {Resume, 0, 0, FirstDone},
+        {Wait, 49, 0},
+        {Wait, 1, 1}}},
+      {"a resumed repeat can be paused again", 500, 100, 50,
+       {{Start, 0, 0},
+        {Wait, 500, 0},
+        {Wait, 100, 1},
+        {Pause, 0, 1},
+        {Resume, 0, 1},
+        {Wait, 50, 2},
+        {Pause, 0, 2},
+        {Wait, 1000, 2},
+        {Resume, 0, 2, FirstDone},
+        {Wait, 49, 2},
+        {Wait, 1, 3}}},
+      {"two pauses before the first tick keep it pending", 500, 100, 50,
+       {{Start, 0, 0},
+        {Wait, 499, 0, FirstPending},
+        {Pause, 0, 0},
+        {Resume, 0, 0},
+        {Wait, 49, 0, FirstPending},
+        {Pause, 0, 0},
+        {Wait, 1000, 0, FirstPending},
+        {Resume, 0, 0, FirstPending},
+        {Wait, 50, 0, FirstDone},
+        {Wait, 100, 1}}},
+      {"a start while paused waits the first delay again", 500, 100, 50,
+       {{Start, 0, 0},
+        {Wait, 500, 0},
+        {Wait, 100, 1},
+        {Pause, 0, 1, FirstDone},
+        {Start, 0, 1, FirstPending},
+        {Wait, 499, 1, FirstPending},
+        {Wait, 1, 1, FirstDone},
+        {Wait, 99, 1},
+        {Wait, 1, 2}}},
   };
   // In the pause-before-first-tick case the first tick is still pending after Resume. It comes at
   // the 50 ms resume interval and only switches to the 100 ms interval, so the first step lands
@@ -134,6 +201,10 @@
       }
       // i tells which act of the named case failed.
       EXPECT_EQ(a.Steps, p->Steps) << c.Name << ", act " << i;
+      if (a.First != FirstAny) {
+        EXPECT_EQ(a.First == FirstPending, p->Repeat.GetFirstTickPending())
+            << c.Name << ", first tick pending after act " << i;
+      }
       ++i;
     }
     // Each case gets a fresh probe, so no timer state carries over to the next case.
